The demo catalogue builder handles families with few or only large sizes badly when it picks the impellers to measure. If a family has just two or three single-inlet base impellers that fit on the rigs, the same size can be measured twice while the largest gets no series. If every single-inlet size is too large for the rigs, the family gets no single-inlet series, so its impellers and housings have nothing to link to. Chosen models should be distinct, and such large families should still get a series. Catalogues without such families must stay identical for a seed.

I start with how AddSeriesFor chooses its single-inlet models. It collects the base impellers with D2 up to kLargestModel + 5 into singles and limits count to the smaller of wanted and singles.size(). It then takes the element at (singles.size() - 1) * (2 * k + 1) / (2 * count) for each k. The value of wanted is 2 for forward-curved families and 3 for all others.

That formula is fine while there are more candidates than models. The distance between neighbouring positions before truncation is (singles.size() - 1) / count, which is at least 1 as soon as singles.size() is greater than count. Two values that lie at least 1 apart cannot truncate to the same integer, so the models are distinct.

It breaks when singles.size() equals count and count is 2 or more, because the distance is then below 1. Take a family that is not forward-curved, with D2 values 400, 500 and 630. The positions are 2 * 1 / 6 = 0, 2 * 3 / 6 = 1 and 2 * 5 / 6 = 1. The 500 mm impeller is chosen twice and the 630 mm one is not chosen at all. With two candidates the positions are 1 / 4 and 3 / 4, so both models are the first candidate.

The repeated model is worse than redundant. AssignSeries scores a series by the logarithm of the size ratio and replaces the best one only when score < bestScore. Two housed series of the same impeller have the same score, so the second can never win. It takes up space in the catalogue, yet no record of the family is linked to it. Meanwhile a 630 mm housing has to use the 500 mm series.

The second gap concerns size alone. For double-inlet impellers the present code keeps smallestTwin and uses it when twins is empty, and the comment there says that every double-inlet impeller needs a double-inlet series. Single-inlet impellers have no such fallback. With single-inlet D2 values 710, 800 and 900, none passes the limit of 635, so singles is empty, count is 0 and models stays empty.

In that case no single-inlet series exists. The search in AssignSeries skips every series of the other inlet kind and starts with best at 0, so 0 is what remains for those impellers and housings. The comment above AddSeriesFor promises that every impeller and housing is linked to one of the plans, and this case breaks that promise.

I want both inlet kinds to follow one rule instead of adding a second copy of the smallestTwin logic. SeriesCandidates therefore takes the inlet kind and the size limit, gathers the fitting base impellers in list order, and falls back to the smallest one when none fits. For double-inlet impellers this gives the same list as today, including the strict comparison that keeps the first of two equal sizes. For single-inlet impellers it adds only the missing fallback.

TBuiltImpeller is a type of the builder class, and the header is to stay as it is. A small function template in the anonymous namespace can deduce the type from the vector it receives, so no declaration has to move. The returned pointers refer to elements of the impellers vector, which is passed by reference and not resized, so they stay valid as before.

For the positions I considered a different spreading formula, for example one that always includes both ends. That would move the models of every ordinary family and change catalogues that are correct today. ModelIndex instead returns k when there are as many models as candidates, and otherwise uses the present formula unchanged. Seven candidates and three models still give positions 1, 3 and 5, and four candidates still give 0, 1 and 2.

Raising the size limits for single-inlet impellers would also remove the empty case, but it would let large impellers into families that already have suitable ones. A fallback that applies only when nothing fits leaves those families alone. With the 710, 800 and 900 example, the candidate list becomes just the 710 mm impeller, which is then the only model. For 400, 500 and 630 the positions become 0, 1 and 2, so each size is measured once.

The series without housing benefit as well, because the comment after the model loop says that they reuse the largest chosen models. In the three-size example the largest chosen model is now the 630 mm impeller instead of the 500 mm one. A family that has only the fallback model now has something to reuse there, where models was empty before.

The order of random draws matters, because the same seed has to give the same catalogue. Neither helper draws a number, so a catalogue without an affected family consumes the stream exactly as before. Where a family is affected, its series differ, and the series factory probably consumes different draws for them, so records built after that family can differ too. I accept that, since the old output is wrong in that case.

A few comments need attention. The one on the size constants mentions a fallback only for double-inlet impellers and has to cover both kinds. AddSeriesFor should say why each inlet kind that occurs has a series. In AssignSeries it is worth stating that best does not stay 0 for a family built here, and that the strict comparison makes a second series of the same model useless. The callers only construct the builder and call Build(), so nothing changes for them in the interface.

A test should pin the positions for the boundary counts: two of two, three of three, and an ordinary case such as three of seven. ModelIndex is constexpr, so static_assert lines beside it can check these at compile time. A catalogue test could also check that every impeller and housing has a non-zero F_MESSNR. Whether the present demo families ever reach the two edge cases depends on their drawn diameters, which still has to be checked, so the compile-time checks are the more dependable protection.

@@ -40,10 +40,52 @@
 constexpr int kAngles[8] = {0, 45, 90, 135, 180, 225, 270, 315};
 const char* const kMaterials[4] = {"Stahl", "Stahl verzinkt", "Aluminium", "Edelstahl 1.4301"};
 constexpr const char* kMaker = "Brask";
-// Base impellers above these sizes get no series of their own, apart from the fallback for
-// double-inlet impellers in AddSeriesFor; both limits are compared with a 5 mm margin.
+// Base impellers above these sizes get no series of their own, apart from the fallback in
+// SeriesCandidates for a family that has no smaller one of the inlet kind; both limits are
+// compared with a 5 mm margin.
 constexpr int kLargestModel = 630;     // largest single-inlet model on the rigs, mm
 constexpr int kLargestTwinModel = 800; // largest double-inlet model, mm
+
+// The base impellers of one inlet kind that may become series models, in list order: those up to
+// the size `largest` or, when all of them are larger, the smallest one alone. The result is empty
+// only when there is no base impeller of that kind. The pointers refer to elements of `impellers`.
+template <class TImpeller>
+std::vector<const TImpeller*> SeriesCandidates(const std::vector<TImpeller>& impellers, bool twin,
+                                               int largest) {
+    std::vector<const TImpeller*> candidates;
+    const TImpeller* smallest = nullptr;
+    for (const TImpeller& i : impellers) {
+        if (!i.Base || i.Double != twin) continue;
+        if (i.D2 <= largest + 5) candidates.push_back(&i);
+        if (!smallest || i.D2 < smallest->D2) smallest = &i;
+    }
+    if (candidates.empty() && smallest) candidates.push_back(smallest);
+    return candidates;
+}
+
+// Position of model k (from 0) when `count` models are spread over `candidates` impellers, with
+// count <= candidates. Normally these are the centres of `count` equal slices: 7 candidates and
+// count 3 give 6·1/6 = 1, 6·3/6 = 3 and 6·5/6 = 5. With as many models as candidates the centres
+// lie less than one place apart and would repeat a position, so every candidate is taken once.
+constexpr std::size_t ModelIndex(std::size_t candidates, std::size_t count, std::size_t k) {
+    if (count == candidates) return k;
+    return (candidates - 1) * (2 * k + 1) / (2 * count);
+}
+static_assert(ModelIndex(2, 2, 0) == 0 && ModelIndex(2, 2, 1) == 1);
+static_assert(ModelIndex(3, 3, 0) == 0 && ModelIndex(3, 3, 1) == 1 && ModelIndex(3, 3, 2) == 2);
+static_assert(ModelIndex(4, 3, 0) == 0 && ModelIndex(4, 3, 1) == 1 && ModelIndex(4, 3, 2) == 2);
+static_assert(ModelIndex(7, 3, 0) == 1 && ModelIndex(7, 3, 1) == 3 && ModelIndex(7, 3, 2) == 5);
+
+// Up to `wanted` different models spread over the candidates, in the order of the candidates.
+template <class TImpeller>
+std::vector<const TImpeller*> SpreadModels(const std::vector<const TImpeller*>& candidates,
+                                           std::size_t wanted) {
+    const std::size_t count = std::min(wanted, candidates.size());
+    std::vector<const TImpeller*> models;
+    for (std::size_t k = 0; k < count; ++k)
+        models.push_back(candidates[ModelIndex(candidates.size(), count, k)]);
+    return models;
+}
 
 // Rounds to one decimal, e.g. 398.46 becomes 398.5; most lengths below pass through it.
 double Round1(double v) {
@@ -396,7 +438,8 @@
 
 // Appends series plans to `series_` and then links every impeller and housing of this family
 // edition to one of them. The pointers into `impellers` stay valid because the vector is not
-// resized here.
+// resized here. Each inlet kind that occurs among the impellers gets at least one housed series,
+// whatever the sizes of the family, so that the linking always finds one of the same kind.
 void TCatalogueBuilder::AddSeriesFor(const TFamily& family,
                                      std::vector<TBuiltImpeller>& impellers) {
     std::vector<TBuiltSeries> made;
@@ -409,29 +452,16 @@
         made.push_back({no, model.D2, model.Double, withHousing});
     };
 
-    // Model sizes: spread over the single-inlet base impellers that fit on the rigs.
-    std::vector<const TBuiltImpeller*> singles;
-    std::vector<const TBuiltImpeller*> twins;
-    const TBuiltImpeller* smallestTwin = nullptr;
-    for (const TBuiltImpeller& i : impellers) {
-        if (!i.Base) continue;
-        if (!i.Double && i.D2 <= kLargestModel + 5) singles.push_back(&i);
-        if (i.Double && i.D2 <= kLargestTwinModel + 5) twins.push_back(&i);
-        if (i.Double && (!smallestTwin || i.D2 < smallestTwin->D2)) smallestTwin = &i;
-    }
-    // Every double-inlet impeller needs a double-inlet series, if need be a large one.
-    if (twins.empty() && smallestTwin) twins.push_back(smallestTwin);
-    const int wanted = family.Def.Kind == TFanKind::Forward ? 2 : 3;
-    // Forward-curved families get two housed models, the others three, but never more than there
-    // are fitting single-inlet bases. With none, the loop below does not run.
-    const int count = std::min(wanted, static_cast<int>(singles.size()));
-    std::vector<const TBuiltImpeller*> models;
-    for (int k = 0; k < count; ++k) {
-        // Takes the centres of `count` equal slices of the candidates. With 7 singles and count 3,
-        // the indexes are 6·1/6 = 1, 6·3/6 = 3 and 6·5/6 = 5.
-        const std::size_t index = (singles.size() - 1) * (2 * k + 1) / (2 * count);
-        models.push_back(singles[index]);
-    }
+    // Every impeller needs a series of its inlet kind, if need be a large one: a family without a
+    // size that fits on the rigs is measured at its smallest size.
+    const std::vector<const TBuiltImpeller*> singles =
+        SeriesCandidates(impellers, false, kLargestModel);
+    const std::vector<const TBuiltImpeller*> twins =
+        SeriesCandidates(impellers, true, kLargestTwinModel);
+    // Model sizes: spread over the single-inlet candidates. Forward-curved families get two housed
+    // models, the others three, but never more than there are candidates, and no impeller twice.
+    const std::size_t wanted = family.Def.Kind == TFanKind::Forward ? 2 : 3;
+    const std::vector<const TBuiltImpeller*> models = SpreadModels(singles, wanted);
     for (const TBuiltImpeller* m : models)
         add(*m, true);
     // Series without housing reuse the largest chosen models: two for backward-curved families
@@ -451,7 +481,8 @@
 void TCatalogueBuilder::AssignSeries(std::vector<TBuiltImpeller>& impellers,
                                      const std::vector<TBuiltSeries>& series) {
     // The series of the same inlet kind nearest in size; free-running impellers prefer a
-    // series without housing.
+    // series without housing. The result would be 0 without any series of the inlet kind, which
+    // AddSeriesFor prevents by measuring at least one impeller of each kind the family has.
     const auto nearest = [&](double d2, bool twin, int housingWish) {
         std::int32_t best = 0;
         double bestScore = 1e300;
@@ -460,6 +491,8 @@
             double score = std::abs(std::log(d2 / s.D2));
             if (housingWish == 1 && !s.WithHousing) score += 100;
             if (housingWish == 0 && s.WithHousing) score += 100;
+            // Of equally near series the first one wins, so a second series of the same model and
+            // housing state would never be linked; AddSeriesFor therefore picks distinct models.
             if (score < bestScore) {
                 bestScore = score;
                 best = s.No;
